The rules for copying payload bytes are scattered through the box tree writer. Every call that copies a source range carries its own check for an empty range. A leaf spells out its own range and its appended ranges separately, both when adding up sizes and when copying. The copy loop mixes long errno lists and redundant buffer arithmetic with the copying itself. Please simplify this so that each rule is stated once and the copy code is easy to check. The bytes written, the faults, their messages and the progress reports must stay as they are.

The weakness here is repetition around one operation, copying a byte range from a source to the output. `copyRange` does not say what an empty range means, so its callers decide. `writeLeaf` tests `node.originalSize > 0` and then `more->originalSize > 0`, and `write` tests `node.trailerSize == 0` before it copies trailing bytes. That is one rule in three places, and a new call that forgets it would open a file, or search the held sources, for nothing.

The rule is not cosmetic. With a length of 0, `copyRange` today would still look for the source, and it could fail with "not an input of this join" or with "the file changed while it was being joined". A node that contributes no bytes must not fail the write for such a reason, and the guards prevent that. I therefore put the test at the very top of `copyRange`, before the held sources are considered. An empty range then succeeds without its source being examined, which is exactly what the guards achieve now.

Putting the test in `copyFrom` instead would be too late. By then the held source has been looked up and compared with its recorded identity, or the file has been opened by path. An empty range with an unknown path would begin to fail, which is a visible change. The entry of `copyRange` is the only point that keeps the present result for all three calls.

Inside `copyRange`, the search through `sources` is a loop that skips every entry with another path, and then returns in all cases once it finds the right one. The work on the match sits inside the loop, and the failure for a missing path comes after it. I use `std::find_if` to say that this is a lookup of the first match. The missing case is then handled first, followed by the `fstat` and `sameIdentity` check and the copy. If two entries had the same path, the first one would still be used.

`writeLeaf` has the same kind of repetition. It starts `total` with the node's own `originalSize`, adds the appended sizes in a loop, and later copies the node's range and the appended ranges with two nearly identical calls. I collect the node and its appended nodes in one list, own range first, and use that list for both the sum and the copy. The size check and the copy then work on the same sequence by construction. The cost is one small vector of pointers for each leaf that is not loaded, which is negligible next to the file operations. A helper for a single part would avoid the vector, but it would still need one call for the node and a loop for the rest.

Take a leaf with an `originalSize` of 100 and two appended nodes of 0 and 60 bytes, where `node.size` is 160. Today `total` starts at 100 and ends at 160, the first range is copied, the empty one is skipped by its guard, and the 60 bytes follow. With the list, the three entries also sum to 160, and the copy loop calls `copyRange` three times. The second call returns true at once, so the output is the same 100 bytes followed by the same 60. If `node.size` were 200, the write would still stop with "box sizes do not add up" before copying anything.

The copy loop has two lists of error codes whose meaning is given only by nearby comments. One list means that `copy_file_range` cannot serve this pair of files, and the other means that the output is at fault. I give each list a small named predicate in the unnamed namespace, next to `errnoText`. They cannot be private members without a change to the class declaration, and they need no member state anyway. The codes in both lists stay the same.

The buffer arithmetic can shrink as well. Today the buffer is sized on the first buffered pass as the smaller of `kPiece` and `std::max(length, 1)`, and the `pread` size is then limited to the buffer size. The `std::max` has no effect, because the loop body runs only while `left` is above 0, so `length` is at least 1. The limit has no effect either, because `piece` is never larger than that buffer. Since `left` only decreases, the piece at which the kernel refuses is at least as large as any later piece, so I size the buffer to it at that moment.

For a range of 40 MiB that is refused at once with `EXDEV`, both forms allocate 32 MiB and request 32 MiB first. If that read is complete, the next request is 8 MiB. If the kernel copies the first 32 MiB and refuses only then, the present code still allocates 32 MiB, whereas the new code allocates the 8 MiB that remain. The `pread` requests are identical in both cases, and only the memory use differs.

I also gather the handling of a negative result in one block: `EINTR` retries, and anything else is classified. The existing rule that any error on the buffered path is an output fault stays, even for a failed `pread`. One could argue that a read error belongs to the input, but changing that would alter what callers are told, so it is a separate decision. Nothing runs between the failed call and the reading of `errno`, so the value is still the right one.

The header for regular files also declares `ErrnoText`, whose purpose matches the local `errnoText`. I leave the local function alone, because it still has to be checked that both produce the same text, and the messages must not change.

A test should pin the empty range with `sources` set: a leaf with an `originalSize` of 0 and a path that is not among the held files must succeed if its appended ranges are valid. A second test should give a non-empty range with an unknown path and expect `Fault::Input`. A third should check the order of own and appended bytes, together with the final value of `written()`. The fallback is harder to force, but an output opened with `O_APPEND` should make `copy_file_range` fail with `EBADF` on Linux and so exercise the buffered path.

@@ -25,6 +25,16 @@
 constexpr uint64_t kPiece = 32ull << 20;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// copy_file_range errors that mean the kernel cannot copy between these two files.
+bool kernelCannotCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP
+        || error == EBADF || error == EPERM;
+}
+
+// copy_file_range errors that concern the output file; the others are blamed on the input.
+bool isOutputError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // Device, inode, size and modification time down to the nanosecond must all match for a held
 // source to count as unchanged.
@@ -87,20 +97,22 @@
 // descriptor of that source, or from the file opened by path (never blocking on a FIFO).
 bool BoxTreeWriter::copyRange(int out, const QString& sourcePath, uint64_t offset, uint64_t length)
 {
+    // An empty range succeeds without its source being looked at.
+    if (length == 0)
+        return true;
     // Held descriptors are found by exact path match. The identity is checked before every range,
     // so a file that changed between two ranges fails with InputChanged instead of mixing old and
     // new bytes.
     if (sources) {
-        for (const WriteSource& s : *sources) {
-            if (s.path != sourcePath)
-                continue;
-            struct stat now {};
-            if (::fstat(s.fd, &now) != 0 || !sameIdentity(now, s.identity))
-                return failInput(Fault::InputChanged, sourcePath,
-                                 QStringLiteral("the file changed while it was being joined"));
-            return copyFrom(s.fd, out, sourcePath, offset, length);
-        }
-        return failInput(Fault::Input, sourcePath, QStringLiteral("not an input of this join"));
+        const auto held = std::find_if(sources->begin(), sources->end(),
+                                       [&](const WriteSource& s) { return s.path == sourcePath; });
+        if (held == sources->end())
+            return failInput(Fault::Input, sourcePath, QStringLiteral("not an input of this join"));
+        struct stat now {};
+        if (::fstat(held->fd, &now) != 0 || !sameIdentity(now, held->identity))
+            return failInput(Fault::InputChanged, sourcePath,
+                             QStringLiteral("the file changed while it was being joined"));
+        return copyFrom(held->fd, out, sourcePath, offset, length);
     }
     // Opened once per range and closed when in goes out of scope.
     const RegularFile in = OpenRegularFile(sourcePath);
@@ -129,36 +141,34 @@
             // A null output offset makes the kernel write at the output's own position and advance
             // it, as writeAll does; the call advances inOff itself.
             n = ::copy_file_range(in, &inOff, out, nullptr, piece, 0);
-            // These errors mean the kernel cannot copy between these files; the same piece is
-            // retried with pread and write, and kernelCopy stays off for the rest of the range.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                          || errno == EBADF || errno == EPERM)) {
+            // The same piece is retried with pread and write, and kernelCopy stays off for the
+            // rest of the range. No later piece is larger than this one, so the buffer fits all.
+            if (n < 0 && kernelCannotCopy(errno)) {
                 kernelCopy = false;
+                buffer.resize(piece);
                 continue;
             }
             if (n > 0)
                 written_ += static_cast<uint64_t>(n);
         } else {
-            if (buffer.empty())
-                buffer.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, std::max<uint64_t>(length, 1))));
-            n = ::pread(in, buffer.data(), std::min(piece, buffer.size()), inOff);
+            n = ::pread(in, buffer.data(), piece, inOff);
             if (n > 0) {
                 inOff += n;
                 if (!writeAll(out, buffer.data(), static_cast<size_t>(n)))
                     return false;
             }
         }
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Any error on the buffered path counts as an output fault.
+            return !kernelCopy || isOutputError(errno)
+                ? failOutput(errno)
+                : failInput(Fault::Input, sourcePath, errnoText(errno));
+        }
         // Zero bytes from either path means the source ended before offset + length.
         if (n == 0)
             return failInput(Fault::Input, sourcePath, QStringLiteral("ended early"));
-        // Out-of-space errors and any error on the buffered path count as output faults; other
-        // kernel-copy errors are blamed on the input.
-        if (n < 0)
-            return errno == ENOSPC || errno == EDQUOT || errno == EFBIG || !kernelCopy
-                ? failOutput(errno)
-                : failInput(Fault::Input, sourcePath, errnoText(errno));
         left -= static_cast<uint64_t>(n);
         if (progress)
             progress(written_);
@@ -171,9 +181,12 @@
     // An empty loaded payload writes nothing and succeeds.
     if (node.payloadLoaded)
         return node.payload.empty() || writeAll(fd, node.payload.data(), node.payload.size());
-    uint64_t total = node.originalSize;
-    for (const BoxNode* more : node.appended)
-        total += more->originalSize;
+    // The node's own range is written first, then those of the appended nodes in their order.
+    std::vector<const BoxNode*> parts{&node};
+    parts.insert(parts.end(), node.appended.begin(), node.appended.end());
+    uint64_t total = 0;
+    for (const BoxNode* part : parts)
+        total += part->originalSize;
     // The node's own range plus every appended node's range must equal the size its header
     // announced; e.g. ranges of 100, 40 and 60 bytes need a node size of 200.
     if (total != node.size) {
@@ -181,10 +194,8 @@
         error_ = QStringLiteral("box sizes do not add up");
         return false;
     }
-    if (node.originalSize > 0 && !copyRange(fd, node.sourcePath, node.sourceOffset, node.originalSize))
-        return false;
-    for (const BoxNode* more : node.appended) {
-        if (more->originalSize > 0 && !copyRange(fd, more->sourcePath, more->sourceOffset, more->originalSize))
+    for (const BoxNode* part : parts) {
+        if (!copyRange(fd, part->sourcePath, part->sourceOffset, part->originalSize))
             return false;
     }
     return true;
@@ -214,7 +225,7 @@
             return false;
     }
     // Trailing bytes of a container are copied from its source after all of its children.
-    return node.trailerSize == 0 || copyRange(fd, node.sourcePath, node.trailerOffset, node.trailerSize);
+    return copyRange(fd, node.sourcePath, node.trailerOffset, node.trailerSize);
 }
 
 // A one-shot writer with no progress and sources opened by path; its fault details are dropped, so
